Scripts that build, patch or poll timelines in loops pay for repeated work in the timeline built-ins. Adding a script moment at a new time searches the timeline's moments twice, timeline_delete looks its id up twice, and timeline_max_moment fetches the moment count twice and then goes through a range-checked read. An ordinary numeric argument also takes the general conversion call, although it only needs truncating. Please make these calls cheaper. Script-visible behaviour must stay as it is: the same results, the same moments afterwards, the same error reports, and the same conversion of unusual arguments.

The clearest waste is in timeline_moment_add_script. It calls FindMoment to learn whether the time is taken, then calls either AddScript or SetMomentScript. Timeline_Table.h documents AddScript as doing nothing when the time already has a moment, so AddScript must answer the same question itself. A script that fills a timeline in a loop takes the AddScript branch nearly every time, and each of those calls searches the moments twice. The cost grows with the timeline, which is why this routine matters most.

I can rely on that contract instead of asking first. I read the moment count, call AddScript, and compare the count afterwards. If it has grown, the new moment is in place and the work is finished. If it is unchanged, the time was already taken, and SetMomentScript gives the existing moment the script. A new time then needs only the search inside AddScript.

Take a timeline with moments at 5, 20 and 60, and a call with time 40 and script 7. Today FindMoment passes all three entries and answers -1, and then AddScript looks for the time again before inserting. With the count comparison, the count is 3 before AddScript and 4 after it, so SetMomentScript is not called. Both ways leave moments at 5, 20, 40 and 60, with script 7 at 40.

Now take time 20 and script 9 on the same three moments. Today FindMoment answers 1 and SetMomentScript stores the script. In the new form AddScript leaves the timeline alone, the count is still 3, and SetMomentScript stores script 9 at time 20. This case still needs two searches, one in AddScript and one in SetMomentScript, so it gains nothing there. I accept that, because the growing timeline is the case where the cost adds up.

A binary search looks tempting, but it would be wrong here. The header says that loaded moments stand in file order and that only run-time insertions keep the times ascending. A file with unordered times could then hide an existing moment from a binary search, and the built-in would insert a second one. I also decide against writing into the public moments vector from this routine. That would duplicate the rules for where a moment goes and what a script entry replaces, and those rules belong to CTimeLine.

timeline_delete has the same pattern on a smaller scale. It calls TimeLine_Exists, reports an error for a missing id, and otherwise calls TimeLine_Delete. That function is documented as answering false unless the timeline exists, so one call can both delete and decide about the report. For an id that names no timeline, the message "Trying to delete non-existing timeline." is still reported as non-fatal and the result keeps the 0 written at the start. For a valid id the result becomes 1. The present comment says that a bad id never reaches TimeLine_Delete, which stops being true, so it has to be rewritten along with the code.

In timeline_max_moment the present code reads the count for the emptiness test, reads it again to form the last index, and passes that index to GetMomentTime, which checks the range once more. The moments vector is public and this is a plain read, so I can test it for emptiness and take the time of its last entry directly. With moments at 5, 20 and 60 both forms give 60. An empty timeline keeps 0 and an unknown timeline still gives -1. The entry read is the same one as before, so a timeline loaded with unordered times also gets the same answer as today.

The remaining cost is per argument. ZOGetInt32 accepts several kinds, converts strings and objects, and reports kinds it refuses, but script numbers usually arrive as plain reals. A small inline helper, Int32Arg, can truncate such a number on the spot and pass everything else to ZOGetInt32. The saving per call is probably modest, and I have no measurement of it. It does apply to the id of every timeline call that reads one, though, and to the time and script arguments as well.

The helper's condition has to be exact. It takes the short path only when the whole kind word equals VALUE_REAL and the number is at least -2147483648 and less than 2147483648. In that range the cast is well defined and truncates towards zero, as the getter is documented to do: 2.9 gives 2 and -0.5 gives 0 on both paths. A NaN fails both comparisons and infinities fail one of them, so they reach ZOGetInt32 and still become 0. A value such as 3000000000 also goes to the getter and gets whatever it gets today.

Comparing the whole kind word rather than its masked part is deliberate. A number marked as a map or list id carries bits in the top byte, so it misses the short path and is converted by the getter, which is slower but gives the same result. Strings, bools, integers and unset values take that route too, so a wrong argument type is still reported under the running built-in's name. The order in which time and script are read does not change either, so two bad arguments are reported in the same order.

The change stays inside these routines. Their names and the results they give are the same, and the list handed to the registration code keeps its rows. The existing checks for too few arguments still run before any argument is read, which matters because the helper looks at args[index] directly.

Tests should pin down the behaviour, since the speed itself is hard to assert. Useful cases are adding a script at a time before, between and after existing moments, and at an existing time, with the count and the entry checked each time. Deleting the same timeline twice should give 1, then 0 with one report. For arguments, a fractional id, a NaN id, an out-of-range number and a numeric string should behave as they do now. The maximum moment should be checked for a filled, an empty and a missing timeline.

@@ -15,19 +15,34 @@
 // timeline id. The routines that work on a timeline's contents fetch it again by id on each call
 // through one helper and test it for null, so no pointer is kept between calls. The table at the
 // end ties script names to routines, and the function below it hands that table out.
+//
+// Ids, times and script indices are read through Int32Arg. Scripts nearly always pass them as plain
+// numbers, and those are truncated here without a call. Everything else goes to ZOGetInt32, which
+// converts or reports it: other kinds, numbers marked as a map or list id, NaN, infinities and
+// numbers outside 32 bits.
+inline int32_t Int32Arg(const RValue* args, int index) {
+    constexpr double kInt32End = 2147483648.0; // one above the greatest int32_t
+    const RValue& value = args[index];
+    // A NaN fails both comparisons, so the cast below only sees numbers that fit.
+    if (value.kind == VALUE_REAL && value.real >= -kInt32End && value.real < kInt32End) {
+        return static_cast<int32_t>(value.real);
+    }
+    return ZOGetInt32(args, index);
+}
+
 CTimeLine* TimelineArg(const RValue* args) {
-    return TimeLine_Data(ZOGetInt32(args, 0));
+    return TimeLine_Data(Int32Arg(args, 0));
 }
 
 BUILTIN_ROUTINE(F_TimelineName) {
     RValue_SetReal(result, 0.0);
-    if (argc >= 1) RValue_SetString(result, TimeLine_GetName(ZOGetInt32(args, 0)));
+    if (argc >= 1) RValue_SetString(result, TimeLine_GetName(Int32Arg(args, 0)));
 }
 
 BUILTIN_ROUTINE(F_TimelineExists) {
     RValue_SetReal(result, 0.0);
     // The line above already made the result a real, so only the number is replaced here.
-    if (argc >= 1) result.real = TimeLine_Exists(ZOGetInt32(args, 0)) ? 1.0 : 0.0;
+    if (argc >= 1) result.real = TimeLine_Exists(Int32Arg(args, 0)) ? 1.0 : 0.0;
 }
 
 BUILTIN_ROUTINE(F_TimelineAdd) {
@@ -37,20 +52,19 @@
 BUILTIN_ROUTINE(F_TimelineDelete) {
     RValue_SetReal(result, 0.0);
     if (argc < 1) return;
-    const int32_t id = ZOGetInt32(args, 0);
-    // Tested first so that a bad id gets a report and the answer 0 and never reaches
-    // TimeLine_Delete.
-    if (!TimeLine_Exists(id)) {
+    // TimeLine_Delete looks the id up itself and answers false when it names no timeline, so one
+    // call both deletes and decides about the report. A bad id keeps the 0 set above.
+    if (!TimeLine_Delete(Int32Arg(args, 0))) {
         Error_ReportRuntime("Trying to delete non-existing timeline.", false);
         return;
     }
-    result.real = TimeLine_Delete(id) ? 1.0 : 0.0;
+    result.real = 1.0;
 }
 
 BUILTIN_ROUTINE(F_TimelineMomentClear) {
     RValue_SetReal(result, 0.0);
     if (argc < 2) return;
-    if (CTimeLine* timeline = TimelineArg(args)) timeline->DeleteMoment(ZOGetInt32(args, 1));
+    if (CTimeLine* timeline = TimelineArg(args)) timeline->DeleteMoment(Int32Arg(args, 1));
 }
 
 BUILTIN_ROUTINE(F_TimelineClear) {
@@ -72,11 +86,15 @@
     if (argc < 3) return;
     CTimeLine* timeline = TimelineArg(args);
     if (timeline == nullptr) return;
-    const int32_t time = ZOGetInt32(args, 1), script = ZOGetInt32(args, 2);
-    // A negative answer from FindMoment means that no moment has this time yet.
-    if (timeline->FindMoment(time) < 0) {
-        timeline->AddScript(time, script);
-    } else {
+    const int32_t time = Int32Arg(args, 1), script = Int32Arg(args, 2);
+    // AddScript searches for the time itself and does nothing when a moment already has it, so no
+    // search comes before it: a script that fills a timeline pays for one search per new moment.
+    // A count that has not grown means that the time was taken, and that moment gets the script.
+    // The search is left to CTimeLine because loaded moments stand in file order, which need not
+    // be ascending.
+    const int32_t countBefore = timeline->GetMomentCount();
+    timeline->AddScript(time, script);
+    if (timeline->GetMomentCount() == countBefore) {
         timeline->SetMomentScript(time, script);
     }
 }
@@ -96,11 +114,12 @@
     const CTimeLine* timeline = TimelineArg(args);
     if (timeline == nullptr) {
         result.real = -1.0;
-    } else if (timeline->GetMomentCount() > 0) {
-        // Moments are kept sorted by time, so the last one has the greatest. With moments at 5, 20
-        // and 60 the count is 3 and index 2 gives 60. An empty timeline keeps the 0 set above.
-        result.real = timeline->GetMomentTime(timeline->GetMomentCount() - 1);
+        return;
     }
+    // Moments are kept sorted by time, so the last one has the greatest. With moments at 5, 20 and
+    // 60 the last entry gives 60. It is read in place, since the test for an empty timeline is the
+    // only range check needed. An empty timeline keeps the 0 set above.
+    if (!timeline->moments.empty()) result.real = timeline->moments.back().time;
 }
 
 const BuiltinImpl kTimelineBuiltins[] = {
